Dim and hover states reach only part of some faces. On a dim muted mute face, the lower gradient colour and the sheen stay at full strength, and hovering makes no difference. The dot of a switched-off toggle looks the same dim or not. A hovered unmuted mute face keeps the plain speaker colour, although other hovered faces brighten their text. Each of these parts should follow the state, and the dim muted box should fade by the same amounts as other dim faces. The muted speaker's colours and the lit toggle should stay as they are.

The starting point is what dim means in this code. Face picks a BoxStyle for the look and then, when bDim is set, mixes both gradient colours with CLR_PANEL at 0.45, mixes the border with CLR_PANEL_BORDER at 0.5 and sets nSheen to 0. FaceTextColor does the matching job for whatever is drawn on top, mixing it with CLR_PANEL at 0.35. Together they define dimming for an ordinary face.

The muted branch of PaintMuteFace does not follow that definition. It builds its own red BoxStyle and, when bDim is set, assigns fixed values to clrTop and clrBorder only. The bottom colour RGB(70, 22, 22) and the sheen of 36 are left as they were for the full-strength face. Nothing later corrects them, because the style goes straight to RoundBox.

The same fixed assignment causes a second fault. The hover choice is made in the initialiser of clrTop, and the dim block then overwrites clrTop with RGB(76, 34, 34) whatever bHover says. A dim muted face therefore looks identical hovered or not, while the unmuted branch passes FACE_HOVER and bDim to Face and gets a dimmed hover look. The level and delay skins pass both l.bHover and l.bDim to this function, so the interface allows the combination, even if it is probably rare in use.

The glyph colour on the unmuted branch has a related problem. clrGlyph is computed once as FaceTextColor(FACE_PLAIN, bDim), before the code looks at bHover, although the face below it may be drawn as FACE_HOVER. FaceTextColor returns CLR_TEXT only for FACE_PLAIN and CLR_TEXT_HOVER for the other looks. A hovered speaker therefore stays at RGB(214, 221, 230) on a hover-coloured box, where the rule asks for white.

PaintToggle has the simplest case. When the toggle is on, both the glow and the centre dot react to bDim. When it is off, the dot is always RGB(70, 79, 92), although Face has just drawn a dimmed box under it. The pair panel calls PaintToggle with bDim set to true, so its switched-off toggles show a full-strength dot on a faded face.

I could patch the muted branch by adding a fixed dim bottom and clearing the sheen there. That would leave two descriptions of dimming, one computed and one written out by hand, and the hand-written one is what missed two fields and lost the hover state. I prefer to move the dim step of Face into a helper, DimBox, that takes a BoxStyle and fades every part of it. Face and the muted box can then both call it. A small companion, DimMark, holds the 0.35 mix for things drawn on top, and FaceTextColor and the toggle's off dot share it.

The other route would be to draw the muted face through Face with a new look. FaceLook is a public enum and the red box belongs only to the mute face, so widening the enum would give the other painters a value that they have no use for. A private MutedStyle that returns the finished BoxStyle keeps the red colours local and lets PaintMuteFace read as a choice between two boxes.

Order matters inside MutedStyle for the same reason as in Face. The hover top has to be chosen first and the dimming applied afterwards, so that a dim hovered face is a faded version of the hovered one. Since DimBox mixes whatever colours it receives, the hover difference survives, only smaller.

Take a dim muted face without hover. Today its top is RGB(76, 34, 34), its bottom RGB(70, 22, 22), its border RGB(150, 64, 58) and its sheen 36. The red channel differs by only 6 between top and bottom, against 34 on the undimmed face, because only the top has faded. With CLR_PANEL at RGB(27, 31, 39) and Mix as a linear blend, the new top is about RGB(69, 33, 35) and the bottom about RGB(51, 26, 30). The border comes to about RGB(147, 68, 69), and the sheen is 0.

The top and border therefore move slightly from the hand-picked values. I accept that, because the old numbers are close to what the common mix gives, and the shared amounts matter more than preserving a few units of colour. With hover, the dim top becomes about RGB(83, 38, 40), which is visibly lighter than the unhovered 69 in red. Today both cases give 76.

For the switched-off toggle, the dot goes from RGB(70, 79, 92) to about RGB(55, 62, 73) when dim. The dim plain face runs from about RGB(44, 50, 61) at the top to RGB(33, 38, 47) at the bottom, so the dot is still lighter than the box around it. That is why I use the milder 0.35 for marks: fading the dot by the fill's 0.45 would bring it closer to its background for no benefit.

Some dim values I leave alone on purpose. The lit toggle already lowers its glow from 120 to 70 and uses a paler dot, and the muted speaker already switches from RGB(255, 214, 210) to RGB(214, 170, 166). Those parts do respond to bDim, so they are not part of the fault, and recomputing them would only alter pictures that work. Undimmed muted faces keep their exact colours, since DimBox is not called for them, and so does the undimmed off dot.

The ordinary faces must not move at all. DimBox uses the same mixes, amounts and sheen value that Face applies today, and DimMark uses the same 0.35, so Face and FaceTextColor return the same results for every look. No signature changes, and the helpers stay in the unnamed namespace. The opening comment needs to describe dimming as shared, because it currently credits it to Face and FaceTextColor alone.

A test can paint into a small bitmap and compare pixels away from the glyph. A dim muted face should be darker in red near its bottom edge than the undimmed one, and a dim muted face should differ between hovered and not hovered. The centre pixel of a switched-off toggle should differ between dim and not dim. An unmuted hovered face should show a brighter speaker than the plain one. Dim FACE_PLAIN and FACE_LIT faces are worth comparing with their present pixels, since they must come out unchanged.

@@ -2,9 +2,11 @@
  * Paints the strip and pair-panel faces into bitmaps of a given size. Each Paint function first
  * fills the whole bitmap with the panel colour through FaceBackdrop, then draws a rounded face,
  * either from Face or from its own BoxStyle, and then a glyph or a word on top. Face turns a
- * FaceLook and a dim flag into box colours, and FaceTextColor gives the matching text colour, so a
- * face and its word dim together. Polylines and arcs go through GDI+ with anti-aliasing on the
- * DC's handle. FaderScale uses a SliderTrack over 0..600 to place its ticks.
+ * FaceLook and a dim flag into box colours, and FaceTextColor gives the matching text colour.
+ * Dimming is shared: DimBox fades a whole box, for Face and for the red muted box alike, and
+ * DimMark fades a text colour or a toggle's off dot, so a face and what is on it dim together.
+ * Polylines and arcs go through GDI+ with anti-aliasing on the DC's handle. FaderScale uses a
+ * SliderTrack over 0..600 to place its ticks.
  */
 #include "pages/StripSkinPainters.h"
 
@@ -28,6 +30,37 @@
 // hairlines and minor ticks.
 constexpr COLORREF CLR_CAPTION = RGB(112, 122, 136);
 constexpr COLORREF CLR_HAIRLINE = RGB(42, 49, 59);
+
+// The dot of a toggle that is off.
+constexpr COLORREF CLR_TOGGLE_OFF = RGB(70, 79, 92);
+
+// The red box of a muted mute face; hover brightens only the top colour.
+constexpr COLORREF CLR_MUTED_TOP = RGB(104, 34, 32);
+constexpr COLORREF CLR_MUTED_HOVER_TOP = RGB(128, 44, 40);
+constexpr COLORREF CLR_MUTED_BOTTOM = RGB(70, 22, 22);
+
+// How far the parts of a dim face fade towards the panel, 0 (not at all) to 1 (gone). Marks on a
+// face fade less than its box, so that they stay readable.
+constexpr double DIM_FILL = 0.45;
+constexpr double DIM_BORDER = 0.5;
+constexpr double DIM_MARK = 0.35;
+
+// Fades a whole box: both gradient colours go towards the panel, the border towards the panel's
+// border, and the sheen is dropped. Call it after the look's colours are chosen, so that a
+// hovered box still differs from a plain one when dim.
+void DimBox(BoxStyle& style)
+{
+    style.clrTop = Mix(style.clrTop, CLR_PANEL, DIM_FILL);
+    style.clrBottom = Mix(style.clrBottom, CLR_PANEL, DIM_FILL);
+    style.clrBorder = Mix(style.clrBorder, CLR_PANEL_BORDER, DIM_BORDER);
+    style.nSheen = 0;
+}
+
+// The dim version of the colour of a word, glyph or dot on a face.
+COLORREF DimMark(COLORREF clr)
+{
+    return Mix(clr, CLR_PANEL, DIM_MARK);
+}
 
 // COLORREF carries no alpha, so the alpha is passed separately and defaults to opaque.
 Gdiplus::Color ColorOf(COLORREF clr, int nAlpha = 255)
@@ -92,14 +125,9 @@
         style = BoxStyle{CLR_FACE_HOVER_TOP, CLR_FACE_HOVER_BOTTOM, CLR_ACCENT_DIM, 1.0, 3.5, 40};
     if (bHover && bLit)
         style.clrTop = RGB(30, 112, 140);
-    // Dimming comes last, so it applies to whichever look was chosen: the gradient is mixed with
-    // CLR_PANEL at 0.45, the border with CLR_PANEL_BORDER at 0.5, and the sheen is dropped.
-    if (bDim) {
-        style.clrTop = Mix(style.clrTop, CLR_PANEL, 0.45);
-        style.clrBottom = Mix(style.clrBottom, CLR_PANEL, 0.45);
-        style.clrBorder = Mix(style.clrBorder, CLR_PANEL_BORDER, 0.5);
-        style.nSheen = 0;
-    }
+    // Dimming comes last, so it applies to whichever look was chosen.
+    if (bDim)
+        DimBox(style);
     RoundBox(dc, 0, 0, cx, cy, style);
 }
 
@@ -107,10 +135,20 @@
 {
     // Only FACE_PLAIN gets CLR_TEXT; hover, lit and lit-hover all use CLR_TEXT_HOVER.
     COLORREF clr = look == FACE_PLAIN ? CLR_TEXT : CLR_TEXT_HOVER;
-    return bDim ? Mix(clr, CLR_PANEL, 0.35) : clr;
+    return bDim ? DimMark(clr) : clr;
 }
 
 namespace {
+
+// The red box of the muted face, which does not come from Face. As there, hover picks the colours
+// first and dimming then fades all of them.
+BoxStyle MutedStyle(bool bHover, bool bDim)
+{
+    BoxStyle style{bHover ? CLR_MUTED_HOVER_TOP : CLR_MUTED_TOP, CLR_MUTED_BOTTOM, CLR_LED_OFF, 1.0, 3.5, 36};
+    if (bDim)
+        DimBox(style);
+    return style;
+}
 
 void SpeakerGlyph(CDC& dc, double x, double y, bool bMuted, COLORREF clr)
 {
@@ -162,27 +200,24 @@
         Glow(dc, cx / 2.0, cy / 2.0, 5.0, CLR_ACCENT, bDim ? 70 : 120);
         Disc(dc, cx / 2.0, cy / 2.0, 2.2, bDim ? RGB(150, 200, 214) : RGB(200, 244, 255));
     } else {
-        Disc(dc, cx / 2.0, cy / 2.0, 2.0, RGB(70, 79, 92));
+        // The off dot fades with the face under it.
+        Disc(dc, cx / 2.0, cy / 2.0, 2.0, bDim ? DimMark(CLR_TOGGLE_OFF) : CLR_TOGGLE_OFF);
     }
 }
 
 void PaintMuteFace(CDC& dc, int cx, int cy, bool bMuted, bool bHover, bool bDim)
 {
     FaceBackdrop(dc, cx, cy);
-    COLORREF clrGlyph = FaceTextColor(FACE_PLAIN, bDim);
+    // The unmuted speaker takes the text colour of the look its face is drawn in, so it brightens
+    // on hover as the words of other faces do.
+    const FaceLook look = bHover ? FACE_HOVER : FACE_PLAIN;
+    COLORREF clrGlyph = FaceTextColor(look, bDim);
     if (bMuted) {
-        // The muted face does not come from Face. It is a red box, and hover brightens only its
-        // top colour; dimming replaces the top and border with fixed colours instead of mixing
-        // them.
-        BoxStyle red{bHover ? RGB(128, 44, 40) : RGB(104, 34, 32), RGB(70, 22, 22), CLR_LED_OFF, 1.0, 3.5, 36};
-        if (bDim) {
-            red.clrTop = RGB(76, 34, 34);
-            red.clrBorder = RGB(150, 64, 58);
-        }
-        RoundBox(dc, 0, 0, cx, cy, red);
+        // On the red box the speaker is a pale red, hovered or not.
+        RoundBox(dc, 0, 0, cx, cy, MutedStyle(bHover, bDim));
         clrGlyph = bDim ? RGB(214, 170, 166) : RGB(255, 214, 210);
     } else {
-        Face(dc, cx, cy, bHover ? FACE_HOVER : FACE_PLAIN, bDim);
+        Face(dc, cx, cy, look, bDim);
     }
     SpeakerGlyph(dc, cx / 2.0 - 1, cy / 2.0, bMuted, clrGlyph);
 }
